The colour table tests leave gaps at the edges. The neutral table is tried at one small size, whose pixel count is a round 128, in memory that is never given a known content first. The Adobe RGB comparison ignores the alpha of the table's entries, and the wide-gamut test looks at random entries, so black, white, the pure primaries and the row boundaries may go unchecked. A mistake at an edge or in the alpha could slip through. Please have the tests cover small and odd table sizes, the alpha of every Adobe RGB entry, and those particular wide-gamut entries.

The three tests concerned check the common case well, but each leaves a kind of edge open. The neutral test builds one 16 x 8 table, the Adobe RGB test compares the colour bits of every entry, and the wide-gamut test compares 10000 entries picked at random. I want to close these gaps with cases that follow from what the tests already demand, without loosening any existing check.

The neutral case rests on 128 pixels, a count that divides evenly by 2, 4, 8 and 16. A fill that works in groups of eight and forgets the remainder passes it. With a 5 x 7 table there are 35 pixels, so the same faulty fill stops after 32, and entry 32 does not hold the expected 0xFF000020. I therefore try 1 x 1, 7 x 1 and 5 x 7 beside the existing 16 x 8. The rule stays as the present comment states it: every pixel of a small table is an entry, so pixel i holds i + 0xFF000000.

The small table is also created with false as its third argument, which leaves its pixels unset. That matters more once several tables are made in a row, because the allocator may hand back a block that still holds correct values from the table before. A fill that skips pixels could then pass by luck. Setting the bytes to 0xAB before the call removes this, in the same way as the full table is presumably prepared further down. No expected value ends in that pattern at these sizes, so a skipped pixel always shows.

In the Adobe RGB test the loop masks both the table's word and the converted word with 0xFFFFFFu, so the table's alpha plays no part. Suppose the converted colour bits are 0x203040 and the table holds 0x00203040. The present condition sees 0x203040 on both sides and counts nothing, although the entry is fully transparent. If the right-hand side is the converted colour joined with 0xFF000000u and the table's word is compared whole, 0x00203040 differs from 0xFF203040 and the entry is counted, while 0xFF203040 still passes.

I considered a separate alpha loop with its own counter, but the existing wrong and first_wrong already count and locate a bad entry, so one stricter condition is enough. The converted word keeps its mask, because its alpha says nothing about the table. The changed counter has its own condition and is not affected. That alpha 255 is the right expectation follows from the wide-gamut test, which compares whole words built from inputs with alpha 0xFF.

The wide-gamut test draws from 0 to entries - 1 with a fixed seed, so it looks at the same sample each time. With 10000 draws out of 16777216 entries, the chance that a given entry such as 0x000000 or 0xFFFFFF is in the sample is roughly 1 in 1700. Those are exactly the places where clipping or a wrong loop bound is likely to show. I list the eight corners of the colour cube, which include the first and last entry, and four entries around row boundaries: 0x000FFF and 0x001000, then 0xFFEFFF and 0xFFF000, for rows of 4096 entries.

These entries get a loop of their own before the random one. Mixing them into the sample would be shorter, but the changed counter belongs to the random draws, and adding fixed entries would shift what its threshold means. Black and white in particular probably stay where they are under the transform. Each fixed entry is converted as one pixel with alpha 0xFF and compared as a whole word, so its alpha is pinned as well.

The expectations at the edges come from the same rules that the tests already apply elsewhere, so correct code should satisfy them. What still has to be checked is that the neutral fill treats a one-pixel table like any other small one, which I expect since it is already asked to fill a table far below the full size. Nothing outside these tests has to change, and the extra work is a few dozen pixels and twelve single-pixel conversions.

@@ -28,6 +28,14 @@
 
 using table_image = olv::image_unified<olv::image_simple<4, unsigned char>>;
 
+// Entries a random sample may miss: the corners of the colour cube, the first
+// and the last entry among them, and the entries on both sides of the first
+// and the last row boundary of a table 4096 entries wide.
+constexpr std::uint32_t edge_entries[] = {
+    0x000000u, 0x0000FFu, 0x00FF00u, 0x00FFFFu, 0xFF0000u, 0xFF00FFu, 0xFFFF00u, 0xFFFFFFu, // corners
+    0x000FFFu, 0x001000u, 0xFFEFFFu, 0xFFF000u, // row boundaries
+};
+
 const std::uint32_t* words(const table_image& table)
 {
     return reinterpret_cast<const std::uint32_t*>(table.data);
@@ -102,12 +110,22 @@
 
 TEST_F(display_colour_table, neutral_table_writes_only_its_entries)
 {
-    // A small table: all of its pixels are entries.
-    table_image small(16, 8, false);
-    window->neutral_icc_lut(small);
-    const std::uint32_t* s = words(small);
-    for (std::size_t i = 0; i < small.size; ++i) {
-        ASSERT_EQ(s[i], static_cast<std::uint32_t>(i) + 0xFF000000u) << i;
+    // Small tables: all of their pixels are entries, also in a table of a
+    // single pixel, of a single row or of an odd number of pixels.
+    struct shape
+    {
+        int width;
+        int height;
+    };
+    const shape shapes[] = {{1, 1}, {7, 1}, {5, 7}, {16, 8}};
+    for (const shape& t : shapes) {
+        table_image small(t.width, t.height, false);
+        std::memset(small.data, 0xAB, small.size * 4);
+        window->neutral_icc_lut(small);
+        const std::uint32_t* s = words(small);
+        for (std::size_t i = 0; i < small.size; ++i) {
+            ASSERT_EQ(s[i], static_cast<std::uint32_t>(i) + 0xFF000000u) << t.width << " x " << t.height << ": " << i;
+        }
     }
 
     // The full table: the spare row is left as it is.
@@ -222,7 +240,8 @@
     std::size_t first_wrong = entries;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < entries; ++i) {
-        if ((table[i] & 0xFFFFFFu) != (converted[i] & 0xFFFFFFu)) {
+        // The converted colour, and alpha 255 in the table's own entry.
+        if (table[i] != ((converted[i] & 0xFFFFFFu) | 0xFF000000u)) {
             first_wrong = std::min(first_wrong, i);
             ++wrong;
         }
@@ -242,6 +261,14 @@
     rebuild();
 
     const std::uint32_t* w = words(window->icc_profile_lut);
+    // The corners and row boundaries, whatever the random sample holds.
+    for (const std::uint32_t i : edge_entries) {
+        const std::uint32_t in = i | 0xFF000000u;
+        std::uint32_t out = in;
+        cmsDoTransform(transform, &in, &out, 1);
+        ASSERT_EQ(w[i], out) << std::hex << i;
+    }
+
     std::mt19937 random(20261214u);
     std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(entries - 1));
     std::size_t changed = 0;
